In `printerInfo`, the search for the printer's default paper is written as two nearly identical index loops, one by key and one by size. The rule that matters, key first and then the same size, is hard to see among the loop bookkeeping. Make that rule read plainly, with the search through the papers written once. The `defaultPaper` reported for any printer must stay the same.

Once `cupsGetDestMediaDefault` has filled `defaultSize`, `printerInfo` walks `result.papers` by index, compares each `key`, stores `int(i)` in `result.defaultPaper` and breaks. If `defaultPaper` is still negative, it walks the same list again with the same counter, cast and break, and only the condition differs: width and height must each lie within half a millimetre. The policy is two short conditions, but it sits inside two copies of the same search. A reader has to compare the loops to be sure that both take the first match, and a later change to one could easily miss the other.

I want the search in one place and the two conditions at the call site. A small function template in the anonymous namespace can take the list and a predicate, and return the index of the first accepted paper or -1. `std::find_if` does the walking, and `<algorithm>` is already included because the file uses `std::sort`. A single loop that checks key and size together would be shorter, but it would be wrong: a paper of the same size early in the list would beat a later paper with the exact key. The two passes therefore have to stay separate and in this order. Moving the whole default lookup into a function of its own would also work, but it would leave both loops inside it unless they were merged as well.

Take papers of 215.9 × 279.4 mm and 210 × 297 mm, the second with the key `iso_a4_210x297mm`. If the default has that key, the present first loop stores 1 and the second is skipped; with the helper, the key predicate returns 1 and the size search does not run. If the default is instead named `A4` and measures 21000 × 29700, no key matches, and the size comparison gives 1 both now and afterwards.

The case without any match needs some care. Today `defaultPaper` simply keeps its initial value, which `PrinterInfo` sets to -1. The new code assigns the result of the search every time, so the helper must return exactly -1 for the `< 0` check and the final result to stay as they are. The tolerance stays strict: a default 21050 wide differs from a 210 mm paper by exactly 0.5, so it is still refused. The first match still wins when several papers fit, because `std::find_if` stops at the first one.

The helper can stay local to this file, so the header and the callers of `printerInfo` need no change. A test of this part would need a print queue or a stand-in for the CUPS calls. It should pin down that an exact key beats an earlier paper of equal size, that a differently named default falls back to the size, and that a default matching neither way leaves -1.

@@ -115,6 +115,13 @@
     return key;
 }
 
+// The index of the first paper that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int indexOfPaper(const QList<PrinterPaper>& papers, Matches matches) {
+    const auto it = std::find_if(papers.cbegin(), papers.cend(), matches);
+    return it == papers.cend() ? -1 : int(it - papers.cbegin());
+}
+
 PrinterPaper paperOf(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
     PrinterPaper paper;
     paper.key = QString::fromUtf8(size.media);
@@ -225,23 +232,15 @@
     if (!result.papers.isEmpty() &&
         cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &defaultSize)) {
         const QString key = QString::fromUtf8(defaultSize.media);
-        for (qsizetype i = 0; i < result.papers.size(); ++i) {
-            if (result.papers[i].key == key) {
-                result.defaultPaper = int(i);
-                break;
-            }
-        }
+        result.defaultPaper = indexOfPaper(
+            result.papers, [&](const PrinterPaper& p) { return p.key == key; });
         // A default with a key the list does not have matches by size, within half a millimetre in
         // each direction. For example, 21000 × 29700 matches a paper of 210 × 297 mm.
         if (result.defaultPaper < 0) { // named differently: the same size will do
-            for (qsizetype i = 0; i < result.papers.size(); ++i) {
-                const QSizeF s = result.papers[i].sizeMm;
-                if (qAbs(s.width() - defaultSize.width / 100.0) < 0.5 &&
-                    qAbs(s.height() - defaultSize.length / 100.0) < 0.5) {
-                    result.defaultPaper = int(i);
-                    break;
-                }
-            }
+            result.defaultPaper = indexOfPaper(result.papers, [&](const PrinterPaper& p) {
+                return qAbs(p.sizeMm.width() - defaultSize.width / 100.0) < 0.5 &&
+                       qAbs(p.sizeMm.height() - defaultSize.length / 100.0) < 0.5;
+            });
         }
     }
 
